The news download tests are meant to show that a failed fetch leaves no News1.mp3 behind, not even the old one. In RealTransfersKeepOnlyWholeFiles, though, most of the failing URLs run when the folder is already empty, so they would pass even if the old file survived. Make every failing case there start with a file in place, and include a body cut one byte short. Also cover body sizes one byte either side of the limit over HTTP and FTP, and a script-console fetch that fails after a good one. Keep every existing check.

The point of the fixture is stated in SetUp: each test starts with a News1.mp3 holding "last week", so that a failed fetch can be seen to leave no file instead of the old one. That setup runs once per test, not once per case. RealTransfersKeepOnlyWholeFiles runs its whole table on one window and one drive, so only the first case sees that file, and each later case sees whatever the case before it left.

For the failing rows this matters a great deal. "/missing" follows the FTP success, so a downloaded News1.mp3 is there to be removed. Its expected result is an empty folder. "/cut?length=5000&send=3000" then starts with nothing in drive_c, and so do the absent FTP file and the refused port 1.

Take the cut row as an example. Today readFile(local()) gives "<absent>" before the fetch and is expected to give "<absent>" after it. If the program kept the previous file when a body ends early, this row would still pass, because there is no previous file to keep. With "last week" written first, the same fault would make readFile return "last week" and the row would fail.

The simplest remedy would be to write "last week" before every row. I prefer not to, because that gives up something the table checks now: the 3000-byte "/nolength" body lands on top of the 100003-byte news.mp3, which shows that a shorter download does not keep the tail of a longer one. So I write the old file only when drive_c is empty. A row after a success still meets the real download, and a row after a failure meets "last week".

The cut row is also a coarse example of a short body, since 2000 of its 5000 bytes are missing. A whole-file check is most likely to slip at the last byte, so I want send=4999 against length=5000, and send=1 for the opposite end. Both use the request that the table already makes with other numbers. The expected result is the same as for send=3000: false, and no file.

The limits test has the related habit of checking only far from the edge. Its limit is 300000 bytes, the file that must fail has 400000, and the one that must pass has 100003. A limit that was wrong by tens of thousands of bytes would go unnoticed. I want a separate case with bodyLimitBytes at 50000 and files of 49999 and 50001 bytes.

I leave out a body of exactly 50000 bytes. Whether the limit itself is still allowed is a decision of CurlNetwork, and nothing in these tests says which way it goes, so an expectation there would be a guess. One byte under and one byte over do not depend on that decision, and together they leave exactly one size open.

The limit case should run over both protocols, because an HTTP file normally announces its length in a header while FTP gets there differently, and the two may be stopped at different moments. Within each protocol the small file comes first and the large one second. The failure then has to remove a file that the same window has just stored, which is closer to what a weekly fetch meets than a file planted by the test.

The limits test, the cancel test and the new limit case all need the same few steps: put a URL in txtURL11, click Command12, then look at the Check1 caption and the folder. The limits test spells these out in its loop, and writing the old file is a copy of what SetUp does. I would rather give the fixture these steps once than copy them again. The failure check keeps all three conditions of the limits loop: the "Download Failed  " prefix, an empty folder and TransferRunning being false.

Sharing that check sharpens two existing tests slightly. The cancel test looks at the caption and the folder today but not at TransferRunning, and it gains that condition. A cancelled transfer that left the flag set would probably block the next one, so it belongs there. The final fetch of the limits test gains the "Download Complete  " prefix, which the console test already expects after the same button, and the check that News1.mp3 is the only file.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so a failed open of the old file would let the calling test carry on without the file that it relies on. That would quietly restore the very weakness I am removing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well, as the direct ASSERT_TRUE does in SetUp now.

The console side has only a successful fetch. A script that fetches news.mp3, reads the Check1 caption, then asks for "/missing" and reads the caption again covers the failing path in the built program. valueAfter returns only the last line with a given prefix, so it cannot see the first caption. Filtering the output lines by that prefix gives both, in order.

For that script the expected values are two caption lines, the first beginning with "Download Complete  " and the second with "Download Failed  ", and an empty drive_c at the end. The first caption proves that there was a file to lose, so the empty folder is meaningful. I check the count of captions fatally before indexing them, and print the transcript when it is wrong.

All of this stays inside the tests and asks nothing new of the program or of the loopback servers, which serve these same kinds of request already. The remaining assumption is that bodyLimitBytes counts body bytes exactly, as its name says. If the 50001-byte file were ever stored, that would be a fault in the limit and worth a red test.

@@ -59,9 +59,7 @@
         // loopback servers.
         ts.network.forward = &curl;
         QDir().mkpath(ts.dataDir.filePath("drive_c"));
-        QFile old(local());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("last week");
+        ASSERT_NO_FATAL_FAILURE(writeLastWeek());
     }
     // The file that the name "C:\\News1.mp3" lands on under the test's data folder, as the cases
     // below show by checking it after each DownloadAFile.
@@ -69,6 +67,32 @@
     // Lists only files, so any partial or leftover file in drive_c makes the list differ from the
     // single expected name.
     QStringList driveFiles() const { return QDir(ts.dataDir.filePath("drive_c")).entryList(QDir::Files); }
+    // Puts the old News1.mp3 in place. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in
+    // here ends only this function.
+    void writeLastWeek() const {
+        QFile old(local());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("last week");
+    }
+    // Fetches News1.mp3 as a user does, with the first URL box and its button.
+    void fetchByButton(const QString& url) {
+        f.txtURL11->setText(url);
+        f.Command12->click();
+    }
+    // What a failed fetch by the button leaves: the caption, no file at all and no running transfer.
+    void expectFailed() {
+        // Only the prefix is fixed; the text after the two spaces varies, so it is printed when
+        // the check fails.
+        EXPECT_TRUE(f.Check1->caption().startsWith("Download Failed  ")) << f.Check1->caption().toStdString();
+        EXPECT_TRUE(driveFiles().isEmpty()) << driveFiles().join(' ').toStdString();
+        EXPECT_FALSE(f.TransferRunning);
+    }
+    // What a good fetch by the button leaves: the caption and News1.mp3 alone, holding `bytes`.
+    void expectStored(const QByteArray& bytes) {
+        EXPECT_TRUE(f.Check1->caption().startsWith("Download Complete  ")) << f.Check1->caption().toStdString();
+        EXPECT_EQ(readFile(local()), bytes);
+        EXPECT_EQ(driveFiles(), QStringList{"News1.mp3"});
+    }
 
     TestSuite ts;
     // The callback pumps the virtual clock's events, so events queued while a transfer is under
@@ -94,14 +118,19 @@
         {ftp->base() + "/news.mp3", true, readFile(ftp->rootFile("news.mp3"))},
         {h + "/missing", false, "<absent>"},
         {h + "/cut?length=5000&send=3000", false, "<absent>"},
+        {h + "/cut?length=5000&send=4999", false, "<absent>"},
+        {h + "/cut?length=5000&send=1", false, "<absent>"},
         {ftp->base() + "/absent.mp3", false, "<absent>"},
         {"http://127.0.0.1:1/news.mp3", false, "<absent>"},
     };
-    // The cases run in turn on one window and one drive, so each must hold whatever the case
-    // before it left; for example, after the FTP success the "/missing" case still expects no
-    // News1.mp3 at all.
+    // The cases run in turn on one window and one drive, and each starts with a News1.mp3 in
+    // place: the one that the success before it stored, or last week's where a failure left the
+    // folder empty. So every failure here has an old file to remove.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
+        if (driveFiles().isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(writeLastWeek());
+        }
         EXPECT_EQ(f.DownloadAFile("C:\\News1.mp3", c.url, true), c.result);
         EXPECT_EQ(readFile(local()), c.file);
         // A success leaves exactly News1.mp3 and a failure leaves the folder empty.
@@ -123,24 +152,32 @@
         SCOPED_TRACE(url.toStdString());
         // The old file is written again before every URL, so each failure is checked against a
         // file that already existed.
-        QFile old(local());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("last week");
-        old.close();
-        f.txtURL11->setText(url);
-        f.Command12->click();
-        // Only the prefix is fixed; the text after the two spaces varies, so it is printed when
-        // the check fails.
-        EXPECT_TRUE(f.Check1->caption().startsWith("Download Failed  ")) << f.Check1->caption().toStdString();
-        EXPECT_TRUE(driveFiles().isEmpty()) << driveFiles().join(' ').toStdString();
-        EXPECT_FALSE(f.TransferRunning);
-    }
-    // The next fetch goes through.
-    f.txtURL11->setText(http->base() + "/files/news.mp3");
-    // The limits are still set here, so this shows that they do not block a normal fetch after a
-    // run of failures.
-    f.Command12->click();
-    EXPECT_EQ(readFile(local()), readFile(http->rootFile("news.mp3")));
+        ASSERT_NO_FATAL_FAILURE(writeLastWeek());
+        fetchByButton(url);
+        expectFailed();
+    }
+    // The next fetch goes through. The limits are still set here, so this shows that they do not
+    // block a normal fetch after a run of failures.
+    fetchByButton(http->base() + "/files/news.mp3");
+    expectStored(readFile(http->rootFile("news.mp3")));
+}
+
+TEST_F(NewsLoopbackTest, TheBodyLimitHoldsToTheByte) {
+    curl.bodyLimitBytes = 50000;
+    const QByteArray under = randomBytes(49999);
+    const QByteArray over = randomBytes(50001);
+    for (const LoopbackServer* server : {http, ftp}) {
+        server->writeFile("under.mp3", under);
+        server->writeFile("over.mp3", over);
+    }
+    for (const QString& folder : {http->base() + "/files/", ftp->base() + "/"}) {
+        SCOPED_TRACE(folder.toStdString());
+        fetchByButton(folder + "under.mp3");
+        expectStored(under);
+        // The file that this failure must remove is the one that the same window just stored.
+        fetchByButton(folder + "over.mp3");
+        expectFailed();
+    }
 }
 
 TEST_F(NewsLoopbackTest, CancelDuringASlowBody) {
@@ -151,9 +188,8 @@
         if (delivered >= 2048) f.cmdCancel->click();
     };
     f.Command12->click();
-    EXPECT_TRUE(f.Check1->caption().startsWith("Download Failed  "));
-    // A cancelled transfer leaves no partial file and no old file behind.
-    EXPECT_TRUE(driveFiles().isEmpty());
+    // A cancelled transfer leaves no partial file and no old file behind, as any failed one.
+    expectFailed();
 }
 
 TEST(NewsConsole, ScriptFetchesIntoTheDataFolder) {
@@ -197,4 +233,30 @@
     EXPECT_EQ(QDir(data.filePath("drive_c")).entryList(QDir::Files), QStringList{"News1.mp3"});
 }
 
+TEST(NewsConsole, AFailedScriptFetchRemovesTheFileStoredBeforeIt) {
+    LoopbackServer server(LoopbackServer::Http);
+    ASSERT_TRUE(server.running());
+    server.writeFile("news.mp3", randomBytes(100003));
+    QTemporaryDir data;
+    QDir().mkpath(data.filePath("drive_c"));
+
+    const ScriptRun run = runScript(QString("time 2026-12-14 09:00:00\n"
+                                            "set Form13.txtURL11 %1/files/news.mp3\n"
+                                            "click Form13.Command12\n"
+                                            "caption Form13.Check1\n"
+                                            "set Form13.txtURL11 %1/missing\n"
+                                            "click Form13.Command12\n"
+                                            "caption Form13.Check1\n"
+                                            "quit\n")
+                                        .arg(server.base()),
+                                    {"--callsign", "W1AW-L"}, QString(), data.path());
+    // valueAfter gives only the last caption; the first one shows that there was a file to lose.
+    const QString prefix = "caption Form13.Check1 ";
+    const QStringList captions = run.lines.filter(prefix);
+    ASSERT_EQ(captions.size(), 2) << run.transcript().toStdString();
+    EXPECT_TRUE(captions[0].startsWith(prefix + "Download Complete  ")) << captions[0].toStdString();
+    EXPECT_TRUE(captions[1].startsWith(prefix + "Download Failed  ")) << captions[1].toStdString();
+    EXPECT_TRUE(QDir(data.filePath("drive_c")).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
